The tests of the loading handler run it under one fixed prefix, and the only standard exception they wrap is a std::out_of_range. A handler that ignored its prefix argument, or let a plain std::runtime_error through, could still pass. Let a case choose the prefix the handler is given. Pin down that the given text alone, exactly as far as it reaches, precedes the wrapped message, and that a std::runtime_error and a type derived directly from std::exception are wrapped too. Also check that a further derived rule error keeps its type, data and text. Existing checks stay as they are.

The helper escaping_from_handler runs a callable, catches whatever it throws, and calls rethrow_as_rule_load_error inside the catch block. The prefix in that call is the literal "profile.toml: ", so each test that goes through the helper exercises the function with the same argument. The comment at the top of the file matches this narrow view, because it speaks of wrapping a std::out_of_range message and of no other wrapped exception.

The header promises more than that. It says that any other std::exception is replaced by a RuleLoadError reading the prefix followed by its what(), and that a RuleLoadError is rethrown with its dynamic type. Two parts of this promise depend on input that the helper holds constant or that the tests barely vary: the prefix, and the kind of exception. An implementation with "profile.toml: " hard-coded inside it gives the expected result for the out_of_range case, and so does one that catches std::logic_error instead of std::exception.

The smallest step that opens up the first part is a second parameter on escaping_from_handler. I give it the type std::string_view, because rethrow_as_rule_load_error takes one, and the default "profile.toml: ", because that is the value the helper passes today. A call with one argument therefore still reaches the handler with the same text, and no existing expectation has to move. A second helper would repeat the nested try blocks for the sake of one argument, and a required parameter would put the same literal into cases that have no interest in the prefix.

With the parameter in place, the first new case throws std::out_of_range with the message key "x" not found and passes "rules/placement.toml: ". Under the present helper the same exception can only come out as profile.toml: key "x" not found, since no other prefix can be given. Under the new one the expected message is rules/placement.toml: key "x" not found, which a hard-coded prefix cannot produce. I also check that this result does not match RuleFileNotFoundError, because a bad key inside a file must not be reported as a missing file.

The next question is who owns the separator. In make_rule_load_error the function itself puts the colons between the parts, so a reader could assume that the handler does the same. The header says only that the prefix is followed by what(), so the colon and the space belong to the prefix. Passing "profile.toml" without them should give profile.tomlkey "x" not found. That text is ugly, but it states the rule exactly: if the handler ever starts adding a separator, callers that already supply one would get two, and this case fails.

A std::string_view need not end at a NUL, and a string literal hides that, because its view ends right where the terminator stands. I therefore take a view into "profile.toml: placements" and cut it at the position that find reports for "placements", which is 14. The expected message is profile.toml: key "x" not found. An implementation that built its string from prefix.data() alone would read on and put placements into the message. Calculating the cut with find saves the reader from counting characters.

For the kind of exception, std::runtime_error is the most telling choice. It is the direct base of RuleLoadError, so a handler that tested for the base class where it means the rule error would let it pass unwrapped. Thrown with "read failed" under the default prefix, it has to arrive as a RuleLoadError reading profile.toml: read failed. The other choice is a small type that derives straight from std::exception and overrides what() to return "bare failure". It belongs to neither the logic nor the runtime family, so only a handler that really catches std::exception, and reads the text through the virtual what(), gives profile.toml: bare failure.

The remaining gap is on the side that passes unchanged. The nearby check on load_error shows that a plain RuleLoadError does not turn into the derived type, but a handler could still treat the types declared in the header specially and copy anything else down to the base. I define a local EntryRuleError that derives from RuleLoadError and carries an int. Thrown with 12, it must be caught as EntryRuleError, still hold 12, and still read a.toml: x: bad entry. I run it under "rules/placement.toml: ", so a prefix put in front by mistake would show in the text.

That case needs a direct std::rethrow_exception with its own catch clauses, because it reads a data member and a returned message is not enough. The fallback clause records a failure, so a wrong type cannot slip by without a check being made. Both new exception types stay local to the tests that throw them, since nothing else needs them.

Some small things have to follow. The file uses std::exception_ptr without including <exception> itself, and the new code names std::exception as well, so that header belongs in the include list, together with <string_view> for the parameter. The top comment and the comment beside the handler call both refer to the out_of_range case as the example, so I reword them to speak of other standard exceptions and of the prefix the caller gives.

I keep control bytes and non-UTF-8 text out of the new messages. The header says that make_rule_load_error shows its parts through printable_text, but it says nothing of the kind about the handler, so an expectation on escaping there would be a guess. Everything I check follows from the wording of the header, which means the cases should hold for the handler as it stands and fail only if that contract changes.

@@ -3,15 +3,17 @@
  * with colons and escapes each part as printable text; RuleFileNotFoundError is caught as a
  * RuleLoadError, itself a std::runtime_error; and rethrow_as_rule_load_error, called inside a
  * catch block, passes rule errors, std::bad_alloc and non-standard exceptions on unchanged while
- * wrapping a std::out_of_range message behind its prefix.
+ * wrapping the messages of other standard exceptions behind the prefix that its caller gives.
  */
 #include "ziwei_astrology/catalog/rule_load_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace morvek::ziwei {
 namespace {
@@ -47,9 +49,11 @@
     EXPECT_STREQ(as_runtime.what(), "x");
 }
 
-// Runs `throw_it` under the loading handler and reports what came out.
+// Runs `throw_it` under the loading handler and reports what came out. The handler is given
+// `prefix`; cases that are not about the prefix keep the default.
 template <class ThrowIt>
-std::exception_ptr escaping_from_handler(const ThrowIt& throw_it) {
+std::exception_ptr escaping_from_handler(const ThrowIt& throw_it,
+                                         std::string_view prefix = "profile.toml: ") {
     // The outer try captures whatever leaves the handler; nullptr is returned only if nothing
     // escapes.
     try {
@@ -57,8 +61,8 @@
             throw_it();
         } catch (...) {
             // Called while the caught exception is still active; the prefix is put in front of a
-            // wrapped message, as the out_of_range case shows.
-            rethrow_as_rule_load_error("profile.toml: ");
+            // wrapped message only, exactly as the case gave it.
+            rethrow_as_rule_load_error(prefix);
         }
     } catch (...) {
         return std::current_exception();
@@ -89,6 +93,22 @@
     // A plain RuleLoadError is kept as that type, not turned into the derived one.
     EXPECT_EQ(message_if<RuleFileNotFoundError>(load_error), "<other type>");
 
+    // A derived rule error that the handler cannot know keeps its type, its data and its text.
+    struct EntryRuleError : RuleLoadError {
+        explicit EntryRuleError(int index) : RuleLoadError("a.toml: x: bad entry"), entry(index) {}
+        int entry;
+    };
+    const auto entry_error =
+        escaping_from_handler([] { throw EntryRuleError(12); }, "rules/placement.toml: ");
+    try {
+        std::rethrow_exception(entry_error);
+    } catch (const EntryRuleError& error) {
+        EXPECT_STREQ(error.what(), "a.toml: x: bad entry");
+        EXPECT_EQ(error.entry, 12);
+    } catch (...) {
+        ADD_FAILURE() << "a derived rule error must keep its dynamic type";
+    }
+
     const auto wrapped =
         escaping_from_handler([] { throw std::out_of_range("key \"x\" not found"); });
     EXPECT_EQ(message_if<RuleLoadError>(wrapped), "profile.toml: key \"x\" not found");
@@ -107,5 +127,38 @@
     }
 }
 
+TEST(RuleLoadError, LoadingHandlerPutsTheGivenPrefixBeforeAWrappedMessage) {
+    const auto missing_key = [] { throw std::out_of_range("key \"x\" not found"); };
+
+    const auto other_prefix = escaping_from_handler(missing_key, "rules/placement.toml: ");
+    EXPECT_EQ(message_if<RuleLoadError>(other_prefix),
+              "rules/placement.toml: key \"x\" not found");
+    // Wrapping gives a plain rule error, not one that claims a missing file.
+    EXPECT_EQ(message_if<RuleFileNotFoundError>(other_prefix), "<other type>");
+
+    // The separator belongs to the prefix: the handler adds none of its own.
+    const auto no_separator = escaping_from_handler(missing_key, "profile.toml");
+    EXPECT_EQ(message_if<RuleLoadError>(no_separator), "profile.tomlkey \"x\" not found");
+
+    // A prefix that is a view into longer text ends where the view ends.
+    const std::string_view longer = "profile.toml: placements";
+    const auto partial_view =
+        escaping_from_handler(missing_key, longer.substr(0, longer.find("placements")));
+    EXPECT_EQ(message_if<RuleLoadError>(partial_view), "profile.toml: key \"x\" not found");
+}
+
+TEST(RuleLoadError, LoadingHandlerWrapsOtherKindsOfStandardException) {
+    // std::runtime_error is the base of RuleLoadError, but is no rule error itself.
+    const auto runtime = escaping_from_handler([] { throw std::runtime_error("read failed"); });
+    EXPECT_EQ(message_if<RuleLoadError>(runtime), "profile.toml: read failed");
+
+    // Neither a logic nor a runtime error: only std::exception itself matches it.
+    struct BareStandardError : std::exception {
+        const char* what() const noexcept override { return "bare failure"; }
+    };
+    const auto bare = escaping_from_handler([] { throw BareStandardError(); });
+    EXPECT_EQ(message_if<RuleLoadError>(bare), "profile.toml: bare failure");
+}
+
 }  // namespace
 }  // namespace morvek::ziwei
